When a browser test cannot create its sample pictures, the fixture says nothing, and the trouble surfaces later as a misleading viewer failure. The long-press test and the test for a picture outside the data root can also crash on a missing page. The long-press test can pass even if cancelling leaves its sheet open. These cases should fail where they go wrong, with a clear cause.

localPhotos calls QDir().mkpath and image.save and ignores both results. If the folder cannot be made or a PNG cannot be written, the function still returns QxPhoto objects whose url points at files that do not exist. The test that asked for them then probably fails on a missing image or a wait that runs out, which reads like a fault in the viewer. The long-press test has a similar weakness: it calls setSavePhoto on shown without checking the pointer, ignores what tapButton returns, and takes the first of the visible alerts without checking how many there are. The test for a picture outside the data root also dereferences shown unchecked.

In localPhotos I check both calls with EXPECT_TRUE and stream the path that failed. ASSERT_TRUE is not an option there, because it returns without a value and localPhotos returns a QxPhotoList. Returning early with a shorter list would be worse, since a test that indexes the list could then read past its end. So the loop still appends a photo for every index, and the recorded failure explains whatever follows. I hold the folder in one local variable, so that the directory being made and the directory being written to cannot drift apart.

In the two tests I use ASSERT_NE on shown, because nothing after it makes sense without a page, and a null dereference would end the whole test process instead of failing one case. In the long-press test, AlertController::tapButton returns a bool, so I expect true for both taps. After the cancel tap I require that no alert is visible, and after the second long press I require exactly one before I take first(). The tap on a button closes an alert by its contract, so these expectations should hold with the program as it stands.

Take localPhotos(2) where p1.png cannot be written. Today image.save returns false, the value is dropped, and the caller gets two photos with no hint that the second has no file. With the checks the caller still gets two photos, but the test is marked failed with "cannot write" and the path ending in /u1/chat/p1.png. For the sheet, suppose the cancel tap does nothing. Today saves is 0, the second long press runs, first() may well return the stale sheet, its save button raises saves to 1, and the test passes. With the checks the test stops right after the cancel tap and says that the cancelled sheet is still open.

On a healthy run nothing differs. mkpath also returns true for a folder that already exists, so calling localPhotos several times in one test remains fine, and saving over an earlier picture of the same name succeeds. The existing checks on saves and buttonTitle keep their values. No separate test is needed for the fixture helper, because every test that calls localPhotos now exercises its checks.

@@ -114,14 +114,17 @@
         QxPhotoList photos;
         // Every picture sits in the same chat folder under the data root, which the loader accepts
         // as local.
-        QDir().mkpath(dataRoot() + u"/u1/chat"_s);
+        const QString folder = dataRoot() + u"/u1/chat"_s;
+        // A failure here is reported with its path, so it is not mistaken for a fault of the
+        // viewer; the list still gets all its photos, which the tests index.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         for (int i = 0; i < count; ++i) {
-            const QString path = dataRoot() + u"/u1/chat/p%1.png"_s.arg(i);
+            const QString path = folder + u"/p%1.png"_s.arg(i);
             QImage image(size, QImage::Format_RGB32);
             // Each picture gets its own red level, 20 * i: picture 0 is (0, 100, 200), picture 1
             // is (20, 100, 200), so pages can be told apart by pixel.
             image.fill(QColor(20 * i, 100, 200));
-            image.save(path);
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
             auto photo = std::make_shared<QxPhoto>();
             photo->url = QUrl(path); // no host: a local file
             photo->info = {{u"smallPicUrl"_s, path}};
@@ -411,6 +414,7 @@
 {
     QPointer<QxPhotoBrowser> browser = open(localPhotos(1), 0);
     QxPhotoView *shown = page(browser, 0);
+    ASSERT_NE(shown, nullptr);
     int saves = 0;
     // The page's save callback is replaced by a counter, so the sheet's buttons can be checked
     // without writing files.
@@ -424,10 +428,14 @@
     EXPECT_TRUE(sheets.first()->title().isEmpty());
     // Cancel closes the sheet without calling save; a second long press and the save button call
     // it exactly once.
-    sheets.first()->tapButton(u"取消"_s);
+    EXPECT_TRUE(sheets.first()->tapButton(u"取消"_s));
     EXPECT_EQ(saves, 0);
+    // A sheet left open here would be taken for the second long press's own below.
+    ASSERT_TRUE(ZantoPlatform::AlertController::visibleAlerts().isEmpty()) << "the cancelled sheet is still open";
     shown->handleLongPress();
-    ZantoPlatform::AlertController::visibleAlerts().first()->tapButton(u"保存图片"_s);
+    sheets = ZantoPlatform::AlertController::visibleAlerts();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_TRUE(sheets.first()->tapButton(u"保存图片"_s));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(shown->buttonTitle(1), QString());
 }
@@ -479,6 +487,7 @@
     photo->url = QUrl(path);
     QPointer<QxPhotoBrowser> browser = open({photo}, 0);
     QxPhotoView *shown = page(browser, 0);
+    ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(photo->image.isNull());
     ASSERT_NE(shown->loadingView()->failureLabel(), nullptr);
     EXPECT_TRUE(shown->loadingView()->failureLabel()->isVisible());
